The schedule fuzz target reads the current date from the first line of an input and keeps it for the whole run. A machine that was off past its next check, or whose clock is corrected between two schedule changes, is therefore not exercised with the schedule it already has. Let an input contain lines of the form `c DATE` that move the clock, forward or back, for the lines that follow. The schedule in force should react as the rules describe, and a check missed on the way should lead to a next check after the new date. Lines with an unusable date should be skipped.

At present `LLVMFuzzerTestOneInput` reads `tNow` once, from the first line, as a `const` value. The loop passes that same `*tNow` to `tryWindows` and to `change` for each later line. The settings in `tSettings` carry over from line to line, but time does not. A sequence such as "set a schedule, let two months pass, set another one" cannot be written as an input, although that is ordinary life for a service on a machine that is often switched off.

This matters because the declarations in `ScheduleRules.h` make promises about exactly that situation. `afterCheck` advances to the first date in the future "however many were missed", and `afterClockChange` handles a clock that was ahead and has been corrected. The helper `change` probably simulates its checks at the due date itself, so a long run of missed periods hardly occurs there. Its result is also returned without any trace of a later clock, so the next schedule change never starts from settings that have lived through a clock change.

I add a line kind with a leading letter, in the same manner as `w WINDOWS`. An alternative is an extra date word on each schedule line, but that changes how such a line is read and ties each clock move to a schedule change. A separate `c DATE` line leaves the schedule format alone and lets the fuzzer place clock moves anywhere, also before a windows line, which then starts from the new date.

The first line already has a plausibility rule: the date must be valid and its year must lie from 1970 to 9000. A moved clock needs the same rule, because otherwise the fuzzer could jump close to the year 9999, where dates can no longer advance. I therefore put the rule into `clockOf` and use it in both places. For the first line the outcome stays the same, since a date that fails still makes the target return -1. For a `c` line a failing date only means that the line is skipped, so one bad line does not waste the rest of the input.

The reaction of the schedule goes into `moveClock`. It first calls `afterClockChange` with the new date and requires that the next check stays valid or invalid as it was. Then, if the schedule runs by date and its next check is not after the new date, that check has been missed, so `afterCheck` is called with the new date. Its result must be valid, strictly later than the new date and no later than the year 9999. The returned settings become the ones that the next line changes.

Take the first line `2024-01-01T00:00:00`, then `2 0 1 1 2024-01-02T03:00:00`, a daily automatic schedule, then `c 2024-03-01T12:00:00`. Today the third line is not a windows line, so it goes to `settingsOf`, and whatever that makes of it, the clock remains at 1 January. With the new branch `tNow` becomes 1 March at noon. The next check of 2 January lies before it, so `afterCheck` runs once over some sixty missed days. By its description it should give `2024-03-02T03:00:00`, which satisfies the condition.

With `c null` or `c 9500-01-01T00:00:00` in the third line, `clockOf` returns nothing, and both the clock and the settings stay as they were. A manual schedule, including the default one, has no check to miss, so only the validity condition applies to it. When the clock goes back, a date chosen by a client may remain far ahead, which the header allows. For that reason I do not require the next check to be within one period of the new date.

The conditions to pin down are therefore the preserved validity and the strictly later date after a missed check. Useful seeds are a jump over many periods, a jump back by years, and a schedule change directly after each. A clock line counts towards `sMaxChanges` like the others, so the amount of work per input remains bounded.

@@ -2,6 +2,7 @@
 // replaces the previous one:
 //   MODE FLAGS COUNT UNIT NEXTCHECK     numbers, and a date as in the protocol or "null"
 //   w WINDOWS                           a value of schedule.window
+//   c DATE                              moves the clock to this date, which then is the current one
 #include "internal/Fields.h"
 #include "schedule/ScheduleRules.h"
 #include "schedule/Windows.h"
@@ -30,6 +31,18 @@
     QDateTime tDate;
     tarn::vkcore::protocol::read(tReader, "date", &tDate);
     return tReader.ok() ? std::optional(tDate) : std::nullopt;
+}
+
+// Reads the text as what a clock shows; returns nothing when it is not a date, is null or is not
+// plausible.
+std::optional<QDateTime> clockOf(const QByteArray& pText)
+{
+    const auto tDate = dateOf(pText);
+    // A clock may be wrong by years, but not by thousands of years.
+    if (!tDate || !tDate->isValid() || tDate->date().year() < 1970 || tDate->date().year() > 9000) {
+        return std::nullopt;
+    }
+    return tDate;
 }
 
 std::optional<ScheduleSettings> settingsOf(const QByteArray& pLine)
@@ -93,6 +106,22 @@
     return tNew;
 }
 
+// The schedule after the clock has moved to pNow: forward, as when the machine was off for a while,
+// or back, as when a wrong clock was corrected.
+ScheduleSettings moveClock(const ScheduleSettings& pSchedule, const QDateTime& pNow)
+{
+    ScheduleSettings tNew = afterClockChange(pSchedule, pNow);
+    require(tNew.mNextCheck.isValid() == pSchedule.mNextCheck.isValid());
+    // A check that was missed takes place now. However many periods have passed, the one after it
+    // must be in the future.
+    if (runsByDate(tNew) && tNew.mNextCheck <= pNow) {
+        tNew = afterCheck(tNew, pNow);
+        require(tNew.mNextCheck.isValid() && tNew.mNextCheck > pNow);
+        require(tNew.mNextCheck.date().year() <= 9999);
+    }
+    return tNew;
+}
+
 void tryWindows(const QByteArray& pText, const QDateTime& pNow)
 {
     const auto tWindows = Windows::fromText(QString::fromUtf8(pText));
@@ -121,18 +150,23 @@
     const QByteArrayList tLines = tInput.split('\n');
     // The first line is the current date. Returning -1 keeps libFuzzer from adding the input to
     // its corpus.
-    const auto tNow = dateOf(tLines.first());
-    // A clock may be wrong by years, but not by thousands of years.
-    if (!tNow || !tNow->isValid() || tNow->date().year() < 1970 || tNow->date().year() > 9000) {
+    auto tNow = clockOf(tLines.first());
+    if (!tNow) {
         return -1;
     }
     ScheduleSettings tSettings;
     constexpr qsizetype sMaxChanges = 20;
     // Starts from default settings and reads at most 19 lines after the date; "w " lines test
-    // windows and do not change the settings.
+    // windows and do not change the settings. "c " lines move the clock for themselves and all
+    // later lines, and the settings follow it; one without a usable date is skipped.
     for (qsizetype i = 1; i < std::min(tLines.size(), sMaxChanges); ++i) {
         if (tLines[i].startsWith("w ")) {
             tryWindows(tLines[i].mid(2), *tNow);
+        } else if (tLines[i].startsWith("c ")) {
+            if (const auto tMoved = clockOf(tLines[i].mid(2))) {
+                tNow = tMoved;
+                tSettings = moveClock(tSettings, *tNow);
+            }
         } else if (const auto tWanted = settingsOf(tLines[i])) {
             tSettings = change(tSettings, *tWanted, *tNow);
         }
